An announced wait stops sleeping a fixed 300 us before its end, on the assumption that waking takes tens of microseconds. On a loaded or slow machine, wakes can come later than that, and the wait then runs over by the difference, even when earlier sleeps were just as late. The spun part should follow how late the process has actually been waking, within a sensible limit, and shrink again once wakes are prompt. A single long stop must not make later waits spin more. Where wakes are prompt, waits should sleep and spin as they do today.

The time base lets an announced wait sleep through most of its length and spin through the rest. The boundary between the two is `idle_until`, which `timer_wait_begins` sets to `start + clocks - kSpinnedEnd`. `kSpinnedEnd` is 358 input clocks, or 300 us. Those 300 us have to pay for two things: the lateness of the last wake, and the readings that catch up with the slept time before the count can end the wait.

The comment on the constant assumes that waking takes tens of microseconds. Nothing in the code checks this, although the information is at hand. `timer_clocks_now` knows the clock it asked to sleep until, and it reads real time straight afterwards into `slept_until`. The difference between the two is the lateness of that wake, and today it serves only the catch-up. If every wake on a machine comes half a millisecond late, every wait that ends with a sleep runs over, and the next wait does so again.

Take a wait of 11932 clocks, about 10 ms, that starts at clock 1000000, on a machine that wakes 600 clocks late, and leave out the short time spent catching up. Under the present lines `idle_until` is 1011574. The first sleep aims at 1004773 and is over at 1005373, the second aims at 1010146 and is over at 1010746. That is still before `idle_until`, so a third sleep aims at 1011574 and is over at 1012174. The wait should have ended at 1011932, so it is 242 clocks late, about 0.2 ms.

Raising the constant would be the smallest remedy, but it is a poor one. A value large enough for a busy machine makes every wait on a quiet machine spin that long, and short waits would no longer sleep at all. Since the sleeps already reveal the lateness, I prefer to derive the spun part from them: the lateness seen so far plus `kCatchUpShare`, 239 clocks, for the catching up. `kShortestSpin` keeps the old 358 as a floor.

The floor keeps the common case as it is. With wakes 60 clocks late, the sum is 299, which is below 358, so the sleeping stops at the same clock as today. The spun part only grows once the lateness passes 119 clocks, roughly 100 us. I don't let it go below 300 us on machines that wake very quickly, because the saving would be tiny and the margin is worth more.

Learning is only useful if it takes effect quickly. A long wait consists of several sleeps of at most `kLongestSleep`, so the first of them can already protect the last. That rules out fixing the boundary when the wait begins. I therefore store the end of the wait itself, as `wait_end`, and work out the boundary at each sleep from the current value of `spun_end`. In the example, the first wake raises `wake_late` to 600 and the spun part to 839. The second sleep is the same as before, but the third aims at 1011093 and is over at 1011693, which leaves 239 clocks before the end.

A single late wake raises the estimate at once, with no averaging. The two errors do not weigh the same: a wait that has run over cannot be repaired, while spinning a little too long costs only processor time. An average would also lag behind on exactly the first waits of a busy spell. The very first late wake can still catch a wait that has only one sleep, because nothing has been learned by then.

The estimate also has to come down again, and the obvious place for that is a trap. If it fell only when a prompt wake was observed, a program that makes only short waits could get stuck. One wake 2148 clocks late gives a spun part of 2387 clocks, so a wait of 1800 clocks would never sleep, never observe a prompt wake and spin forever after. So `timer_wait_begins` fades `wake_late` by an eighth at each new wait, whether or not that wait sleeps. In this case the estimate goes to 1880, 1645 and 1440, and the third such wait has a spun part of 1679 and sleeps again. From 2148 it takes 22 waits without a late wake to return to the 300 us floor.

Some wakes should not be learned from. A process that is stopped and continued can find itself seconds past its target, and that says nothing about the next wake. `note_wake` ignores anything later than `kLatestUsualWake`, 2148 clocks or 1.8 ms, which also limits the spun part to 2387 clocks, about 2 ms. Capping such values instead would make a single stop cost a couple of dozen waits of extra spinning. The price is that a machine that always wakes later than 1.8 ms gets no help, and spinning through 2 ms would not save its waits either.

The subtraction needs care because the clocks are unsigned. The instant slept for is rounded down, so the clock read on waking can still stand just before the target. Without a guard, the difference would wrap to a huge number. That value would happen to be ignored as too late, but relying on this would be obscure, so `note_wake` treats it as a lateness of zero.

The other boundaries stay sound. For a wait of 358 clocks or fewer, `idle_until` is 0 today and there is no sleep. With the new lines, `real_seen` plus at least 358 is never below `wait_end`, so the result is the same without a special case. Before any wait, `wait_end` is 0 and nothing sleeps. The subtraction of the spun part from `wait_end` happens only after the check that it fits, so it cannot wrap.

For callers, the only difference is how a wait's time divides between sleeping and spinning. The reading is still taken before the sleep, and the sleep still happens only when `shown` is level with `real_seen`. The time base moves on as before, so no wait can end earlier than it counts. The platform code announces `ticks / 2` in mode 3 and `ticks` otherwise, and both mean input clocks, which is what `wait_end` needs.

A test should pin down the learning with controlled wakes, since real lateness can't be relied on. If the test program can supply its own `clock_nanosleep`, which I still have to check, it can return 600 clocks late and expect the last sleep of a 10 ms wait to aim 839 clocks before the end. Two more cases matter: a wake several milliseconds late must leave the next wait's boundary at 358, and after one wake 2148 clocks late, a run of 1800-clock waits must start sleeping again.

@@ -1,5 +1,6 @@
 #include "pc/real_time.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "pit/pit.h"
@@ -11,9 +12,22 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 
 // The last part of an announced wait is spun through: waking from a sleep
-// takes tens of microseconds, and the readings after it must catch up with
-// the slept time before the count can end the wait.
-constexpr std::uint64_t kSpinnedEnd = 358;  // 300 us
+// takes a while, and the readings after it must catch up with the slept
+// time before the count can end the wait. How late a wake comes depends on
+// the machine and its load, so the spun part is the lateness that the
+// sleeps themselves have shown plus a fixed share for catching up. It is
+// never shorter than kShortestSpin, which covers the usual tens of
+// microseconds.
+constexpr std::uint64_t kShortestSpin = 358;  // 300 us
+constexpr std::uint64_t kCatchUpShare = 239;  // 200 us
+// A wake later than this is not expected to come again: the process was
+// most likely stopped or descheduled, and says nothing about the next
+// wake. This also bounds the spun part, to 2 ms.
+constexpr std::uint64_t kLatestUsualWake = 2148;  // 1.8 ms
+// With each new wait the lateness fades by one part in this many, so that
+// a busy moment is forgotten. It fades by waits, not by sleeps: waits that
+// a long spun part keeps from sleeping could otherwise never shorten it.
+constexpr std::uint64_t kWakeFade = 8;
 // A sleep is at most this long, so that what it leaves to catch up stays
 // a few microseconds of spinning.
 constexpr std::uint64_t kLongestSleep = 4773;  // 4 ms
@@ -59,11 +73,44 @@
 struct TimeBase {
   std::uint64_t shown = 0;        // what the timer and the BIOS clock show
   std::uint64_t real_seen = 0;    // real time when last looked at
-  std::uint64_t idle_until = 0;   // an announced wait's readings may sleep until then
+  std::uint64_t wait_end = 0;     // an announced wait's count can't end before then
   std::uint64_t slept_until = 0;  // when the last sleep was over
+  std::uint64_t wake_late = 0;    // how late wakes have come, older ones faded
 };
 
 TimeBase base;
+
+// How long before its end an announced wait stops sleeping, going by the
+// wakes so far.
+std::uint64_t spun_end() {
+  return std::max(kShortestSpin, base.wake_late + kCatchUpShare);
+}
+
+// Learns from a sleep that was to end at `target` and was over at `woke`.
+void note_wake(std::uint64_t target, std::uint64_t woke) {
+  // The instant slept for is rounded down, so the clock read on waking can
+  // still stand just before the target: that wake was not late.
+  const std::uint64_t late = woke > target ? woke - target : 0;
+  // One late wake is enough to lengthen the spun part: a wait that has run
+  // over can't be mended, while spinning too long costs only processor time.
+  if (late <= kLatestUsualWake)
+    base.wake_late = std::max(base.wake_late, late);
+}
+
+// Sleeps once if an announced wait has more than its spun end still to
+// run. To be called with the time base level with real time. The spun end
+// is taken anew for each sleep, so that a late wake early in a wait already
+// protects the end of the same wait.
+void idle_in_wait() {
+  const std::uint64_t spun = spun_end();
+  if (base.real_seen + spun >= base.wait_end)
+    return;
+  const std::uint64_t target = std::min(base.real_seen + kLongestSleep, base.wait_end - spun);
+  sleep_until(target);
+  // Waking takes a while of its own: that is caught up finely too.
+  base.slept_until = input_clocks_now();
+  note_wake(target, base.slept_until);
+}
 
 }  // namespace
 
@@ -95,12 +142,9 @@
   const std::uint64_t behind = base.real_seen - base.shown;
   base.shown += behind < limit ? behind : limit;
   const std::uint64_t reading = base.shown;
-  if (base.shown == base.real_seen && base.real_seen < base.idle_until) {
-    const std::uint64_t wake = base.real_seen + kLongestSleep;
-    sleep_until(wake < base.idle_until ? wake : base.idle_until);
-    // Waking takes a while of its own: that is caught up finely too.
-    base.slept_until = input_clocks_now();
-  }
+  // Nothing is left to catch up: a wait with long to run may sleep.
+  if (base.shown == base.real_seen)
+    idle_in_wait();
   return reading;
 }
 
@@ -122,7 +166,9 @@
   // The wait's first reading shows this time or later, and its count can't
   // end before the time base, never ahead of real time, has moved on by
   // `clocks`.
-  base.idle_until = clocks > kSpinnedEnd ? start + clocks - kSpinnedEnd : 0;
+  base.wait_end = start + clocks;
+  // The late wakes of earlier waits count for less in this one.
+  base.wake_late -= base.wake_late / kWakeFade;
 }
 
 }  // namespace pc
